The profile page tests check the wipe against a queue that stays the same while the page is open, and they leave the log-out button out altogether. Please cover both. When an unanswered change gets its answer, the same page should move from refusing the database wipe to asking for confirmation. A change queued while that confirmation is open should still stop the wipe and leave the data alone. Logging out from the page should clock the staff member out on the server and keep the organisation, children and staff on the tablet. These paths guard unsent registrations, so they need tests.

The comment that opens the test lists what is covered: what the page shows, the new own photo, the recomputation, and the two wipes with their confirmations. Logging out appears there only as a step of the database wipe. The page also has a `Logout` of its own, which posts "logout" for the shell to act on, and no coverage of it is mentioned. That button is used far more often than a wipe, so this is the first gap I want to close.

The second gap concerns time. The refusal case that ends just above the pictures case checks that the child, two queue records and the selected school survive a refused wipe. It probably has its open record in place before the page is built, so the queue never changes under the page. On a real tablet it does change: an answer arrives while the page is open, or a new change is queued while the question is on the screen.

`mayDeleteDB` is documented as true when no queued change has status 0, 1 or 2, and `deleteDB` is refused while any change is unanswered. Two things follow that a test can pin down. The refusal must end on the same page once the record is answered, and the check must be made again when "Verwijder" is chosen, not only when the question is asked. A page that remembered its first answer would get one of these wrong.

To move a record from open to answered, a test needs the record itself. `addQueueRecord` returns void at present, so a case would have to look the record up again by its id. Returning the `SynchroObject*` it has just inserted is simpler, and calls that ignore the result compile as before. The helper still does not save, so each case decides when its change becomes durable.

The first new case takes the three open statuses as rows. With status 1, `deleteDB` raises one alert titled "Sorry", which is answered. The case then sets the status to 3, saves, and calls `deleteDB` again on the same page. The alert count becomes 2, and the newest alert is titled "Opgepast", with the buttons "Annuleer" and "Verwijder" and the tag `kDeleteDBTag`. I then answer 0 and check that the child and the queue record are still there.

I stop at the cancellation on purpose. This case builds the page without an engine, and a confirmed wipe belongs with the real shell, where the existing wipe case already carries it out. What matters here is the move from refusal to question, and cancelling also confirms that asking alone deletes nothing.

The second case runs in the opposite direction. It starts with an empty queue, so `deleteDB` asks "Opgepast". While that question is open, a record with id "late" is stored with status 0, 1 or 2, and then the confirmation is answered with index 1. The expected result is a second alert, "Sorry", with the refusal text and a single "OK" button. The child, the one queue record and the selected school "E1" must all remain. If the page trusted the earlier check, the child and the queued change would be gone.

Both cases need the same three statuses, so the second data function calls the first. For status 0 the late record is stored as never tried, by passing 0 as `lastTryMs`. For the other two statuses it gets the current time as its last try, because a sent or failed change has been tried at least once.

For the log-out I considered listening for the posted "logout" directly, but that would only show that a message leaves the page. What matters to staff is that they are clocked out and that the tablet keeps its data, so the case goes through `RootViewController`, as the wipe case does. After the login has settled it records the number of children and staff, calls `Logout`, and compares those numbers and the organisation id. A shell that wiped the store on an ordinary log-out would fail at that point.

The time of day is a trap here. From 17:00 the shell can first raise a reminder when children or staff are still clocked in, so a case that expects an immediate log-out would pass in the morning and fail in the evening. I spy on the shell's dialogs before calling `Logout`. If an alert is raised, the case checks that its tag is `kLogoutReminderTag` and that its second button is "Afmelden", and then answers 1. Without an alert it answers nothing, so a `Logout` that does nothing still fails the check on `isLoggedIn`.

The page itself should ask nothing when logging out, so its own alert spy must stay empty. The page object should also disappear with the main view. I keep it in a `QPointer` and wait for it to become null, as the wipe case already does, because the destruction may be deferred to the event loop.

The log-out case needs two pieces that the wipe case now writes out in place: selecting the Medewerker row to reach the page at position 0 of the stack, and reading the member's time entries from the server. I move the first into `openProfilePage` and the second into `clockingsSince`, and use both in both cases. The server filter stays the same: the same user id, a time at or after the start, and sorted types. An "In" from the login followed by an "Out" therefore still gives the list "In", "Out", and the wipe case keeps its comparison.

I place the log-out case after the wipe case. Both probably log in the same staff member on the same running server, and this order leaves the wipe case with the server history it has today. The log-out case takes its own start time before coupling, so the earlier clock-in and clock-out fall outside its filter.

The opening comment must name the log-out as well, since the shell and the reference server now serve two cases. The comment on `addQueueRecord` has to say what it returns. The page and the shell need no change, because the new checks rest on behaviour that their declarations already promise.

@@ -1,6 +1,6 @@
-// The staff member's own page: what it shows, the new own photo, the recomputation, and the two wipes
-// with their confirmations. The database wipe runs against the reference server, through the shell's
-// logout, so what reached the server afterwards is checked too.
+// The staff member's own page: what it shows, the new own photo, the recomputation, the log-out, and
+// the two wipes with their confirmations. The database wipe and the log-out run against the reference
+// server, through the shell, so what reached the server afterwards is checked too.
 #include "Clock.h"
 #include "ImageCache.h"
 #include "MenuViewController.h"
@@ -55,8 +55,8 @@
 // Inserts one queue record without saving; the caller saves. A lastTryMs of 0 means never tried:
 // the entry date takes the current clock and no last-try date is set. Any other value sets both
 // dates to that moment, e.g. Clock::nowMs() - 60000 gives a record entered and last tried a minute
-// ago.
-void addQueueRecord(Context* context, const QString& id, qint64 status, qint64 lastTryMs) {
+// ago. Returns the record, so that a test can have it answered later.
+SynchroObject* addQueueRecord(Context* context, const QString& id, qint64 status, qint64 lastTryMs) {
     auto* r = context->insertNew<SynchroObject>();
     r->setIdSynchroObject(id);
     r->setEntryDate(Util::millisText(lastTryMs ? lastTryMs : Clock::nowMs()));
@@ -66,6 +66,14 @@
     r->setObjectId(id + QStringLiteral("-object"));
     if (lastTryMs)
         r->setLastTryDate(Util::millisText(lastTryMs));
+    return r;
+}
+
+// Selects the Medewerker row of a logged-in shell, which puts the profile page at position 0 of the
+// stack; null when another screen is there.
+ProfilePageViewController* openProfilePage(const RootViewController& root) {
+    root.menuViewController()->tableViewDidSelectRowAtIndexPath(MenuViewController::Medewerker);
+    return qobject_cast<ProfilePageViewController*>(root.stackScrollViewController()->screenAt(0));
 }
 } // namespace
 
@@ -79,6 +87,18 @@
     // sets them cannot pass them on to the next.
     std::unique_ptr<ReferenceServer> m_server;
     std::unique_ptr<StackScrollViewAppDelegate> m_delegate; // the two selection lists
+
+    // The types ("In", "Out") of the server's time entries of this member at or after since, sorted
+    // so arrival order does not matter.
+    QStringList clockingsSince(const QString& userId, qint64 since) {
+        QStringList types;
+        for (const QJsonValue& v :
+             m_server->get("/_test/records?kind=userTimeEntry").value("records").toArray())
+            if (v["userId"].toString() == userId && v["time"].toVariant().toLongLong() >= since)
+                types << v["type"].toString();
+        types.sort();
+        return types;
+    }
 
 private slots:
     // QLocale::setDefault is process-wide, so setting it once here covers every function.
@@ -195,6 +215,72 @@
         // step of the wipe ran.
         QVERIFY(s.dao().loadChild("C1"));
         QCOMPARE(s.dao().loadAllSynchroObjects().size(), 2);
+        QCOMPARE(UserDefaults::standard().stringForKey("geselecteerdeschoolId"), QString("E1"));
+    }
+
+    // The refusal lasts as long as the change is open: once it is answered, the same page asks for
+    // the confirmation.
+    void refusalEndsWhenTheChangeIsAnswered_data() {
+        QTest::addColumn<qint64>("status");
+        QTest::newRow("queued") << qint64(0);
+        QTest::newRow("sent") << qint64(1);
+        QTest::newRow("failed") << qint64(2);
+    }
+    void refusalEndsWhenTheChangeIsAnswered() {
+        QFETCH(qint64, status);
+        TemporaryStore s;
+        s.organisation("O7");
+        s.child("C1", "Lotte", "Peeters");
+        SynchroObject* change = addQueueRecord(s.context(), "open", status, Clock::nowMs() - 60000);
+        QVERIFY(s.save().isEmpty());
+
+        ProfilePageViewController page(&s.dao(), nullptr, nullptr);
+        QSignalSpy alerts(page.dialogs(), &DialogRequests::showAlert);
+        page.deleteDB();
+        QCOMPARE(lastAlert(alerts).title, QString("Sorry"));
+        page.dialogs()->answer(lastAlert(alerts).tag, 0);
+
+        change->setStatus(3); // the answer arrives while the page is open
+        QVERIFY(s.save().isEmpty());
+        QVERIFY(page.mayDeleteDB());
+        page.deleteDB();
+        QCOMPARE(alerts.count(), 2);
+        const Alert confirm = lastAlert(alerts);
+        QCOMPARE(confirm.title, QString("Opgepast"));
+        QCOMPARE(confirm.buttons, kConfirmButtons);
+        QCOMPARE(confirm.tag, int(ProfilePageViewController::kDeleteDBTag));
+        page.dialogs()->answer(confirm.tag, 0);
+        QVERIFY(s.dao().loadChild("C1"));
+        QCOMPARE(s.dao().loadAllSynchroObjects().size(), 1);
+    }
+
+    // The other way round: nothing is open when the page asks, but a change is queued before
+    // "Verwijder" is chosen.
+    void aChangeQueuedDuringTheConfirmationStopsTheWipe_data() { refusalEndsWhenTheChangeIsAnswered_data(); }
+    void aChangeQueuedDuringTheConfirmationStopsTheWipe() {
+        QFETCH(qint64, status);
+        TemporaryStore s;
+        s.organisation("O7");
+        s.child("C1", "Lotte", "Peeters");
+        QVERIFY(s.save().isEmpty());
+        UserDefaults::standard().setString("geselecteerdeschoolId", "E1");
+
+        ProfilePageViewController page(&s.dao(), nullptr, nullptr);
+        QSignalSpy alerts(page.dialogs(), &DialogRequests::showAlert);
+        page.deleteDB();
+        const Alert confirm = lastAlert(alerts);
+        QCOMPARE(confirm.title, QString("Opgepast"));
+        addQueueRecord(s.context(), "late", status, status ? Clock::nowMs() : 0);
+        QVERIFY(s.save().isEmpty());
+        page.dialogs()->answer(confirm.tag, 1);
+
+        QCOMPARE(alerts.count(), 2);
+        const Alert refused = lastAlert(alerts);
+        QCOMPARE(refused.title, QString("Sorry"));
+        QCOMPARE(refused.message, kRefusal);
+        QCOMPARE(refused.buttons, QStringList{"OK"});
+        QVERIFY(s.dao().loadChild("C1"));
+        QCOMPARE(s.dao().loadAllSynchroObjects().size(), 1);
         QCOMPARE(UserDefaults::standard().stringForKey("geselecteerdeschoolId"), QString("E1"));
     }
 
@@ -396,11 +482,8 @@
         // refuses the wipe.
         root.doLoginForUser(Users::sharedUsers());
         QVERIFY(t.engine->waitForIdle(60000)); // the clock-in answered: nothing blocks the wipe
-        // Selecting the Medewerker row puts the profile page at position 0 of the stack; the
-        // QPointer lets the last check see the page destroyed.
-        root.menuViewController()->tableViewDidSelectRowAtIndexPath(MenuViewController::Medewerker);
-        QPointer<ProfilePageViewController> page =
-            qobject_cast<ProfilePageViewController*>(root.stackScrollViewController()->screenAt(0));
+        // The QPointer lets the last check see the page destroyed.
+        QPointer<ProfilePageViewController> page = openProfilePage(root);
         QVERIFY(page);
         // Both selection lists are given objects of the old store so the wipe can be shown to
         // empty them.
@@ -453,15 +536,8 @@
         QVERIFY(t.engine->waitForIdle(60000));
         // Status 3, the value the tests give an answered record.
         QCOMPARE(t.queue()[0]->status(), 3);
-        QStringList types;
-        // Server time entries of this member since start, sorted so arrival order does not matter:
-        // the login's "In" and the wipe's "Out".
-        for (const QJsonValue& v :
-             m_server->get("/_test/records?kind=userTimeEntry").value("records").toArray())
-            if (v["userId"].toString() == userId && v["time"].toVariant().toLongLong() >= start)
-                types << v["type"].toString();
-        types.sort();
-        QCOMPARE(types, (QStringList{"In", "Out"}));
+        // The login's "In" and the wipe's "Out".
+        QCOMPARE(clockingsSince(userId, start), (QStringList{"In", "Out"}));
 
         // The next download starts from scratch and brings every child back.
         QVERIFY(t.couple(false));
@@ -470,6 +546,45 @@
         // QPointer reports as null.
         QTRY_VERIFY(!page); // the panel went with the main view
     }
+
+    // The page's log-out through the real shell: the staff member is clocked out on the server as
+    // with the wipe, but the tablet keeps its data.
+    void logoutClocksOutAndKeepsTheStore() {
+        const qint64 start = Clock::nowMs();
+        Tablet t(m_server->url());
+        QVERIFY(t.couple(false));
+        const QString userId = Users::sharedUsers()->userId();
+        RootViewController root(t.engine.get(), t.dao.get(), nullptr, plainLogin());
+        root.doLoginForUser(Users::sharedUsers());
+        QVERIFY(t.engine->waitForIdle(60000)); // the clock-in answered, the refresh in
+        const QString orgId = t.dao->loadOrganisation()->organisationId();
+        const qsizetype children = t.dao->loadChildrenforEntity(t.entityId).size();
+        const qsizetype staff = t.dao->loadUsers().size();
+
+        QPointer<ProfilePageViewController> page = openProfilePage(root);
+        QVERIFY(page);
+        QSignalSpy alerts(page->dialogs(), &DialogRequests::showAlert);
+        QSignalSpy reminders(root.dialogs(), &DialogRequests::showAlert);
+        page->Logout();
+        QVERIFY(alerts.isEmpty());
+        // Late in the day the shell may first remind of who is still clocked in; "Afmelden" goes on.
+        if (!reminders.isEmpty()) {
+            const Alert reminder = lastAlert(reminders);
+            QCOMPARE(reminder.tag, int(RootViewController::kLogoutReminderTag));
+            QCOMPARE(reminder.buttons.value(1), QString("Afmelden"));
+            root.dialogs()->answer(reminder.tag, 1);
+        }
+        QVERIFY(!root.isLoggedIn());
+
+        const Organisation* kept = t.dao->loadOrganisation();
+        QVERIFY(kept);
+        QCOMPARE(kept->organisationId(), orgId);
+        QCOMPARE(t.dao->loadChildrenforEntity(t.entityId).size(), children);
+        QCOMPARE(t.dao->loadUsers().size(), staff);
+        QVERIFY(t.engine->waitForIdle(60000));
+        QCOMPARE(clockingsSince(userId, start), (QStringList{"In", "Out"}));
+        QTRY_VERIFY(!page);
+    }
 };
 
 QTEST_MAIN(TestProfilePage)
